Writing the personal web page replaces html/index.htm without looking at what is there. A user who has built a site in that file loses it as soon as registration writes the "Under Construction" placeholder.

Before the placeholder goes in, a page of the user's own should be kept as a separate copy in the same folder, without overwriting earlier copies. An empty file or an untouched placeholder needs no copy, and neither does a page that is already kept. If the existing page cannot be read or copied, the write should report failure and leave that page in place. The placeholder itself stays the same.

writePersonalWebPage is a single call today: it builds personalWebPage(handle) and hands it to writeFileAtomically under webPageFile, which is "html/index.htm". Nothing checks whether that file already exists or what it holds. Whatever was there is gone once the call succeeds.

That matters because of what the page says. personalWebPage produces a placeholder announcing that the web site is under construction, which invites the user to put a real site in its place. The obvious place for that site is the same file, since index.htm is the page that a contact's web page address points to. Registration.cpp calls writePersonalWebPage as part of registering, so a user who registers again, for example under another handle, probably has a finished site in the file at that moment.

Take a user whose html/index.htm contains a hand-made page, say "<html>My garden</html>", and who registers as bill. Under the present lines the file afterwards holds bill's placeholder, and the garden page exists nowhere. Under the new lines html/index-old1.htm holds "<html>My garden</html>" byte for byte, and html/index.htm holds the same placeholder as before.

One alternative is to leave the user's page alone and skip the write. That changes what the function promises, because after a successful return the file would no longer hold the page for the given handle. The registration flow test expects index.htm to equal personalWebPage for bill, so the file's content after success is something the program relies on. Keeping a copy and then writing as before protects the user's work without touching that promise.

A copy on every call would be too much, though. Most existing files are probably placeholders from an earlier registration, and copying those would fill the folder with pages that nobody wants. So I need to tell a placeholder from a page that the user made, and the placeholder may carry a different handle from the one now being registered.

I could look for the phrase "Web Site Is Under Construction", but a user who starts from the placeholder and adds to it may well leave that phrase in. Instead, isGeneratedWebPage takes the handle out of the heading, builds the placeholder for that handle and compares the whole content. Only an exact match counts as generated. A placeholder with a single added line therefore differs and is kept.

To find the handle, I need the text on both sides of it in the heading. If the check had its own copy of that text, someone could reword the page and forget the check, and every placeholder would then look like a user's page. For that reason I put the two halves into webPageBeforeHandle and webPageAfterHandle and let personalWebPage use them too. For bill, the heading is still the opening tags, then "bill", then "'s <font color=\"black\">Web Site Is Under Construction", so the bytes stay the same.

The handle goes between the halves through handle.toUtf8(), which is the conversion that a %s slot in piece applies as well. If a handle contained the closing half itself, the search would stop too early and the comparison would fail. The result is a copy of a placeholder, which is harmless. Any doubt in this check ends in keeping the page, never in discarding it.

The copy goes into the same folder, because relative links to pictures and other pages only keep working there. The names count upwards from index-old1.htm, and the first free one is taken, so an earlier copy is not overwritten. The loop needs no upper bound, since it ends at the first name that does not exist. One consequence is that the copy can probably be fetched from the user's web server under its new name, but its content was already public as index.htm.

While looking for a free name, the loop also compares each existing copy with the current page and stops if one is identical. This covers the case where the copy succeeds but writing the placeholder then fails. The page is still in index.htm on the next attempt, and without the comparison every attempt would add another identical file. It also covers a user who restores the page from the copy and registers once more.

Failure needs a decision as well. If index.htm exists but cannot be read, I cannot know whether it is the user's work, and the same applies when the copy cannot be written. In both cases keepOwnWebPage returns false, and writePersonalWebPage returns false before it touches the page. The unreadable case is a visible difference, because the present code does not read the old file and might still manage to replace it. Registration.cpp already tests the result of this function, so the failure arrives through the channel that exists. Reporting it is better than silently destroying a page.

The remaining cases are simple. If index.htm does not exist, there is nothing to keep and the write proceeds as it does now, which is the usual first registration. An empty file has no content worth a copy, so it is replaced directly. The copy itself goes through writeFileAtomically, so a half-written copy cannot be mistaken for a kept page.

I leave writeUserInfoPage as it is. Its page is filled from the user's record, so it is meant to be rewritten whenever the record changes, and nothing in it asks the user to replace it by hand. Keeping copies there would collect outdated personal details for no benefit.

A test should place a hand-made index.htm, call writePersonalWebPage for bill, and check that index-old1.htm has the old bytes and index.htm equals personalWebPage for bill. A second hand-made page should then go to index-old2.htm with the first copy unchanged, while restoring the first page and writing again should add no file. Writing for another handle over bill's untouched placeholder should leave no copy, but the same placeholder with one extra line should be kept. A directory named index.htm is a convenient way to pin the failing case, since it exists but cannot be opened for reading.

@@ -2,8 +2,9 @@
  * Builds the HTML pages this client serves or opens, and writes them into the working directory.
  * Each page is assembled from template pieces by piece, which turns newlines into CR LF and fills
  * the %s slots in order. The write functions put a page into its file through writeFileAtomically
- * and report success as a bool. contactPageAddress builds the address of a contact's page and lets
- * only dotted IPv4 contact addresses through.
+ * and report success as a bool. writePersonalWebPage first keeps a copy of a page the user made, so
+ * that the placeholder does not destroy it. contactPageAddress builds the address of a contact's
+ * page and lets only dotted IPv4 contact addresses through.
  */
 #include "directory/Pages.h"
 
@@ -11,9 +12,11 @@
 #include "base/DottedAddress.h"
 #include "base/WorkingDirectory.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace quibo::pages {
 
@@ -53,6 +56,61 @@
     // Chooses the whole piece, label included, so an empty value shows the label with N/A instead
     // of a blank.
     return value.isEmpty() ? piece(notAvailable) : piece(text, {value});
+}
+
+// The heading of the personal web page, before and after the handle. personalWebPage writes them,
+// and isGeneratedWebPage finds the handle between them.
+constexpr QByteArrayView webPageBeforeHandle = "<BR><BR><CENTER><font color=\"blue\"><b>";
+constexpr QByteArrayView webPageAfterHandle = "'s <font color=\"black\">Web Site Is Under Construction";
+
+// True when `bytes` are exactly what personalWebPage makes for some handle, not only the current
+// one. A placeholder the user has changed in any way is the user's own page.
+bool isGeneratedWebPage(const QByteArray &bytes)
+{
+    const qsizetype heading = bytes.indexOf(webPageBeforeHandle);
+    if (heading < 0)
+        return false;
+    const qsizetype begin = heading + webPageBeforeHandle.size();
+    const qsizetype end = bytes.indexOf(webPageAfterHandle, begin);
+    if (end < 0)
+        return false;
+    return bytes == personalWebPage(QString::fromUtf8(bytes.mid(begin, end - begin)));
+}
+
+// The whole content of a file, or nullopt when it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies a personal web page the user made to "html/index-old1.htm", or to the next number that is
+// free. The copy stays in the same folder, so its relative links still work. True when the page may
+// be replaced: it is kept, or there is nothing to keep. False when it cannot be read or copied.
+bool keepOwnWebPage(const WorkingDirectory &dir)
+{
+    const QString path = dir.file(webPageFile.toString());
+    if (!QFile::exists(path))
+        return true;
+    const std::optional<QByteArray> current = readFile(path);
+    if (!current)
+        return false;
+    if (current->isEmpty() || isGeneratedWebPage(*current))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copy = dir.file(QStringLiteral("html/index-old%1.htm").arg(number));
+        if (!QFile::exists(copy))
+            return writeFileAtomically(copy, *current);
+        // The same page may be kept already, such as when writing the placeholder failed after the
+        // copy was made.
+        if (readFile(copy) == current)
+            return true;
+    }
 }
 
 } // namespace
@@ -116,8 +174,10 @@
     QByteArray page;
     page += piece("<html>\n<head>\n<title> Quibo32 - %s's Web Site</title>\n</head>\n", {handle});
     page += piece("<body BACKGROUND=\"bg.gif\" BGCOLOR=\"#f5f5f5\">");
-    page += piece("<BR><BR><CENTER><font color=\"blue\"><b>");
-    page += piece("%s's <font color=\"black\">Web Site Is Under Construction", {handle});
+    // isGeneratedWebPage reads the handle back from between these two.
+    page += piece(webPageBeforeHandle);
+    page += handle.toUtf8();
+    page += piece(webPageAfterHandle);
     page += piece("<BR><BR><a href=\"userinfo.htm\">View My User Info</a>");
     page += piece("</b></font></CENTER></body></html>");
     return page;
@@ -160,6 +220,10 @@
 
 bool writePersonalWebPage(const WorkingDirectory &dir, const QString &handle)
 {
+    // The user may have put a site of their own into this file. Unless that page is safe, it stays
+    // where it is and the write counts as failed.
+    if (!keepOwnWebPage(dir))
+        return false;
     return writeFileAtomically(dir.file(webPageFile.toString()), personalWebPage(handle));
 }
 
